The timestamps in the pose and transform messages can break the time schema recorded with them. For a clock point before the epoch, `nsec` comes out negative, and `sec` does too from one second before it, although the schema sets a minimum of 0 for both. On a platform whose system clock ticks more coarsely than a nanosecond, a very distant date can also overflow the conversion. A time before the epoch should be written as the epoch itself, and distant dates should split correctly. Ordinary timestamps and the schema must stay as they are, so that viewers can trust each recorded message.

`time_of` casts the whole `time_since_epoch()` to a nanosecond count, then takes `ns / 1000000000` as `sec` and `ns % 1000000000` as `nsec`. For a positive count that is right. In C++, however, integer division truncates toward zero and the remainder takes the sign of the dividend. A clock point before the epoch therefore gives a negative remainder, while `time_schema` declares a minimum of 0 for both `sec` and `nsec`.

Two values show it. At 0.25 s before the epoch the count is -250000000, so the present code writes `sec` 0 and `nsec` -250000000. At 1.25 s before the epoch it writes `sec` -1 and `nsec` -250000000. The first case breaks one bound of the schema and the second breaks both. The comment above `time_schema` says that the cap on `nsec` matches the remainder that `time_of` computes, but that holds only at the upper end.

There is a second weakness in the same expression. `system_clock::duration` is not nanoseconds on every platform; some standard libraries use microseconds or 100 ns ticks. There, a date far enough ahead fits in the clock's own 64-bit count but not in a 64-bit count of nanoseconds, which runs out in the year 2262. The multiplication inside `duration_cast` then overflows, and signed overflow is undefined behaviour. Where the clock already counts nanoseconds, the cast changes nothing and the problem does not arise.

For times before the epoch, the obvious arithmetic repair is to round down instead of toward zero. That would turn -0.25 s into `sec` -1 and `nsec` 750000000, which is a correct split but still violates the minimum on `sec`. I could lower that minimum, but the schema is stored in recordings as text, and a viewer that reads `sec` as unsigned would still get it wrong. Throwing is worse, because a wrongly set clock would then probably end a recording whose poses are perfectly good. The format simply has no way to express such a time, so I write the nearest time it can express, which is the epoch: `sec` 0 and `nsec` 0.

For the overflow, the order of the steps is what matters. If I take the whole seconds from the clock's own duration first and subtract them, what remains is below one second. Converting only that remainder to nanoseconds cannot overflow on any clock. The subtraction is safe as well, because the whole seconds never exceed the duration they came from. With negative durations already returned as the epoch, the truncating `duration_cast` to seconds is exactly the rounding I want.

I put the arithmetic in a `constexpr` function, `split_time`, which returns a small struct, and leave `time_of` to turn that struct into JSON. The reason is that `time_of` returns a `Json`, which cannot be checked at compile time, whereas durations can. `split_time` takes the duration in `system_clock`'s own unit, not in nanoseconds, because converting at the call would bring the overflow back. The struct's members are `std::int64_t`, so the JSON numbers remain signed integers as they are now.

The cases worth pinning down are few, and `static_assert` can hold them next to the function. An ordinary time of 12.25 s must still give `sec` 12 and `nsec` 250000000. Both -250 ms and -1250 ms must give the epoch, because the present code fails differently on each of them. The largest duration the clock can hold must give a positive `sec` and an `nsec` within the cap. That last check is stricter than it looks, since signed overflow is not allowed in a constant expression and would stop the build on a platform with a coarser clock.

The limit 999999999 is now needed in the schema and in that last check. I name it `kMaxNsec` so that the two cannot drift apart. The schema keeps the same keys, order and values, so `time_schema()` still produces the same JSON and both viewer schemas built from it keep their text.

`pose_in_frame` and `frame_transforms` both go through `time_of`, so neither needs new code. The recorder passes the same `taken` to both, and since the split depends only on that clock point, the pose and the transform still carry equal timestamps, even when both become the epoch. What a caller can notice is that two different times before the epoch now give the same timestamp, so the comments on these two functions should say so. The recorder also passes `taken` to its own `write`; how that treats a time before the epoch is a separate question that still has to be checked. `odom_payload` takes its stamp as text and is not affected.

A test at the JSON level could complement the compile-time checks. It would call both message functions with a time point 250 ms before the epoch and expect 0 for `sec` and `nsec` in each, then repeat with 12.25 s after the epoch and expect the values the present code already gives. It could also compare the dumped schemas with their current text, since those must not move.

@@ -3,11 +3,13 @@
  * and orientation helpers, so the pose and the transform always describe the same placement. The
  * two schema getters build their schema once, in a function-local static, and return a reference
  * to it. odom_payload and odom_schema give the flat record with its seven fields. time_of splits a
- * clock point into whole seconds and nanoseconds for both viewer types.
+ * clock point into whole seconds and nanoseconds for both viewer types; their time has no sign, so
+ * a point before the epoch is written as the epoch.
  */
 #include "odometry_payloads.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "telemetry_schemas.h"
 
@@ -21,13 +23,17 @@
   return {{"type", "object"}, {"properties", properties}};
 }
 
-// nsec is capped below one second, which matches the remainder that time_of computes.
+// The most that nsec may be: one more would be a whole second.
+constexpr std::int64_t kMaxNsec = 999999999;
+
+// Neither number may be negative, and nsec stays below one second. split_time keeps to this for
+// every clock point, those before the epoch too.
 Json time_schema() {
   return {{"type", "object"},
           {"title", "time"},
           {"properties",
            {{"sec", {{"type", "integer"}, {"minimum", 0}}},
-            {"nsec", {{"type", "integer"}, {"minimum", 0}, {"maximum", 999999999}}}}}};
+            {"nsec", {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxNsec}}}}}};
 }
 
 Json schema(const char* title, Json properties) {
@@ -37,11 +43,33 @@
           {"properties", std::move(properties)}};
 }
 
-// Integer division and remainder split the count: 12.25 s after the epoch gives sec 12 and nsec
-// 250000000.
+// A time in the form of time_schema; the epoch unless set.
+struct ViewerTime {
+  std::int64_t sec = 0;
+  std::int64_t nsec = 0;
+  friend constexpr bool operator==(const ViewerTime&, const ViewerTime&) = default;
+};
+
+// The whole seconds come off first, in the clock's own unit, and only the rest is converted to
+// nanoseconds: a clock with coarser ticks reaches dates whose full count of nanoseconds would
+// overflow. A time before the epoch cannot be written in this form and gives the epoch.
+constexpr ViewerTime split_time(std::chrono::system_clock::duration since_epoch) {
+  if (since_epoch < std::chrono::system_clock::duration::zero()) return {};
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - sec);
+  return {sec.count(), nsec.count()};
+}
+
+static_assert(split_time(std::chrono::milliseconds(12250)) == ViewerTime{12, 250000000});
+static_assert(split_time(std::chrono::milliseconds(-250)) == ViewerTime{});
+static_assert(split_time(std::chrono::milliseconds(-1250)) == ViewerTime{});
+// An overflow on the way would not compile here.
+static_assert(split_time(std::chrono::system_clock::duration::max()).sec > 0);
+static_assert(split_time(std::chrono::system_clock::duration::max()).nsec <= kMaxNsec);
+
 Json time_of(std::chrono::system_clock::time_point at) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-  return {{"sec", ns / 1000000000}, {"nsec", ns % 1000000000}};
+  const ViewerTime split = split_time(at.time_since_epoch());
+  return {{"sec", split.sec}, {"nsec", split.nsec}};
 }
 
 // The pose lies in the plane, so z is always 0.
@@ -85,6 +113,7 @@
   return s;
 }
 
+// The timestamp is the clock point given, or the epoch when that point lies before it.
 Json pose_in_frame(const odometry::Pose& pose, std::chrono::system_clock::time_point at) {
   return {{"timestamp", time_of(at)},
           {"frame_id", kOdomFrame},
@@ -92,7 +121,8 @@
 }
 
 // A single transform, parent odom and child base_link, carrying the same position and rotation
-// that pose_in_frame gives.
+// that pose_in_frame gives. The timestamp is made in the same way too, so both messages for one
+// clock point carry the same time, also when it lies before the epoch.
 Json frame_transforms(const odometry::Pose& pose, std::chrono::system_clock::time_point at) {
   return {{"transforms", Json::array({{{"timestamp", time_of(at)},
                                        {"parent_frame_id", kOdomFrame},
